The Huffman benchmark measures quality 80 and nothing else, because that number is fixed in the source. How dense the coefficient blocks are depends on the quality, so the comparison with the JPEG library says little about other settings. Let whoever runs the benchmark choose the quality, from 1 to 100, through the environment variable ZELBENCH_QUALITY, with 80 when it is not set. Any other value should end the program with an error and status 2. Row names must stay as they are. The input line on stderr and the report's context should both state the quality used.

The coefficients that both coders work on come from Input, which loads the frame, calls MakeEncoderQuantTable(80, recip) and quantises every MCU with the result. The 80 is a literal in that call. Measuring any other quality therefore means changing the source and rebuilding, and nothing in the output would then say which quality a saved report belongs to.

That matters because an entropy coder's work depends on the data. A coarse quantiser leaves mostly zeros, so a block is a few short codes and an early end. A fine one leaves many nonzero coefficients, and the time goes into looking up codes and packing bits. One coder can be better at the first kind of block and the other at the second, so a ratio taken at quality 80 alone cannot be carried over to the rest of the range. The codec accepts quality 1 to 100 per component, so its users can meet the other settings too.

The obvious alternative is a set of additional rows, one per quality, in the same run. That changes or multiplies the row names, and the rule passed to DeclarePeers matches a whole row name and derives the library's row from it. The rule would have to grow with the rows, and a normal run would take several times as long. Selecting the quality for the whole program leaves the rule and the registered names alone. Both coders still share one set of coefficients, so the ratio stays a fair comparison.

A command-line flag would be the other way to pass the value. The file ends in BENCHMARK_MAIN, though, and the main function it generates rejects arguments that the benchmark library does not recognise. I would have to replace it with a main of our own that strips the flag first and then repeats the library's start-up sequence. An environment variable needs none of that. It also passes through any script that starts the program, provided the script hands its environment on, which is the usual behaviour. I call it ZELBENCH_QUALITY, after the zelbench namespace that the benchmark helpers already use.

ReadQuality returns 80 when the variable is absent, so a plain run quantises exactly as it does today. Otherwise it parses the text with strtol and accepts it only if at least one digit was read, nothing follows the number and the value lies between 1 and 100. Checking the range here matters because MakeEncoderQuantTable clamps its quality to 1..100. Passing 250 straight through would measure quality 100 while the report said 250.

Take ZELBENCH_QUALITY=95 as an example. The present lines ignore the variable, build the table for 80 and print "input: natural 1920x1088 4:2:0". With the new lines kQuality is 95, the table is built for 95 and the line reads "input: natural 1920x1088 4:2:0, quality 95". Now take ZELBENCH_QUALITY=80x. At present it has no effect either. With the new lines strtol stops at the x, *end is not zero, and the program prints an error that quotes the value and exits with status 2. An empty value also fails, because end still equals text, and so do 0, 101 and 7.5.

I prefer stopping to falling back to 80 with a warning. A benchmark that quietly measures something other than what was asked for produces a number that someone later trusts. Status 2 is also what the frame loader uses when the test photograph is missing, so a failed set-up looks the same in both cases. kQuality is initialised while the program loads, which means a bad value is reported before any row has run.

The quality also has to be recorded with the results. The line on stderr is easily lost when only the JSON is kept, so I add a "quality" entry through benchmark::AddCustomContext, the same call that DeclarePeers makes for its rules. Both constants are defined in this source file, and kQuality comes first, so it already holds its value when the context entry is made. A reader of the JSON that looks up keys by name should not mind one more, but whether the report script does so still has to be checked.

Two comments mention the fixed number. The one at the top of the file has to describe the default and the variable. The one beside jpeg_set_defaults says that the library's tables need not match quality 80. Its reasoning holds for any quality, since the coefficients are coded as given, so it should refer to kQuality instead.

A test should pin down that an unset variable gives the same coefficients as now, that 1 and 100 are accepted, and that an empty value, 0, 101 and 80x each exit with status 2. The high end deserves one real run as well. Finer quantisation makes larger values and longer streams, and our encoder returns an error for a coefficient beyond its range. I expect the natural photograph to stay within the limits at 100, but that has to be confirmed by running all the rows there.

@@ -1,12 +1,16 @@
-// Entropy coding of a 1080p 4:2:0 frame's quantised coefficients (quality
-// 80): our Huffman layer against the JPEG library's coefficient writer and
-// reader, on the same coefficients in one run.
+// Entropy coding of a 1080p 4:2:0 frame's quantised coefficients: our Huffman
+// layer against the JPEG library's coefficient writer and reader, on the same
+// coefficients in one run. The quality is 80 unless the environment variable
+// ZELBENCH_QUALITY names another one from 1 to 100. A low quality leaves
+// sparse blocks and a high one dense blocks, and the two need not favour the
+// same coder.
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -30,15 +34,38 @@
   double frameBytes;
 };
 
+// The quality to quantise at: ZELBENCH_QUALITY, or 80 where that is not set. It is an environment
+// variable because the main function of BENCHMARK_MAIN refuses arguments it does not know. Anything
+// but a whole number from 1 to 100 ends the program with status 2, since measuring another quality
+// than the one asked for would mislead.
+int ReadQuality() {
+  const char* text = std::getenv("ZELBENCH_QUALITY");
+  if (!text) return 80;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // end equals text when no digit was read, as for an empty value; *end is not zero when something
+  // follows the number, as in 80x or 7.5.
+  if (end == text || *end != '\0' || value < 1 || value > 100) {
+    std::fprintf(stderr, "error: ZELBENCH_QUALITY is \"%s\", not a whole number from 1 to 100\n",
+                 text);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+// Read while the program loads, so a bad value stops it before any row has run.
+const int kQuality = ReadQuality();
+
 // Builds the coefficients once and keeps them, so both coders work on the same values. Callers
 // fetch them before their loops, which keeps the transform out of the timing.
 const Coefficients& Input() {
   static const Coefficients c = [] {
     DCTBench::Frame420 f = DCTBench::LoadFrame1080();
-    std::fprintf(stderr, "input: %s 1920x1088 4:2:0\n", f.natural ? "natural" : "synthetic");
+    std::fprintf(stderr, "input: %s 1920x1088 4:2:0, quality %d\n",
+                 f.natural ? "natural" : "synthetic", kQuality);
     Coefficients out{f.width, f.height, f.width / 16, f.height / 16, {}, f.width * f.height * 1.5};
     uint16_t recip[64];
-    DCTCodec::MakeEncoderQuantTable(80, recip);
+    DCTCodec::MakeEncoderQuantTable(kQuality, recip);
     const int16_t* r = reinterpret_cast<const int16_t*>(recip);
     out.mcus.resize(size_t(out.mcusX) * out.mcusY * 384);
     alignas(16) int16_t mcu[384];
@@ -141,7 +168,7 @@
   j.image_height = JDIMENSION(c.height);
   j.input_components = 3;
   j.in_color_space = JCS_YCbCr;
-  // Needs in_color_space to be set. The quantisation tables it installs need not match quality 80,
+  // Needs in_color_space to be set. The quantisation tables it installs need not match kQuality,
   // because the coefficients are coded as given.
   jpeg_set_defaults(&j);
   j.optimize_coding = FALSE;
@@ -283,4 +310,11 @@
 // The ratio column's peers (BenchPeers.h).
 const bool kPeers = zelbench::DeclarePeers("BM_(Encode|Decode)Ours => BM_\\1JpegLibrary");
 
+// Written into the report's context like the peers, because the row names do not tell the quality
+// and results taken at different ones must not be mixed up.
+const bool kQualityContext = [] {
+  benchmark::AddCustomContext("quality", std::to_string(kQuality));
+  return true;
+}();
+
 BENCHMARK_MAIN();
